The two tests that run against a read-only olt.log, one for the edition and one for the plain mode, spell out the same setup and the same stop checks word for word. A change to the expected stop has to be made twice, and the tests can drift apart. State the shared expectation once, so that each test shows what is particular to its mode. No check may be lost.

ReadOnlyOltLogStopsTheEdition and ReadOnlyOltLogStopsThePlainMode share eight consecutive lines that differ in one argument. Both write the earlier olt.log, set it to mode 0444, call MakeRun, expect Edit() to be false, expect olt.log to equal kEarlier, and look for the access message in the console text. The argument to MakeRun is false in the first test and true in the second. What really separates the tests is which file keeps this run's text: olttmp2.$$$ for the edition, olttmp.$$$ for the plain mode. That difference is hard to see after so much repeated text.

I move the shared lines into a fixture member, ExpectStopAtReadOnlyOltLog(bool not_edition), next to WriteEarlierOltLog, which it calls. A parameterized test over the two modes is the obvious alternative, but the last check differs in the file, the expected content and the way of reading it. The plain mode compares raw bytes captured before the run, while the edition compares converted text built from kSep and kEdited. A parameterized body would need a branch for that, and the two descriptive test names would go. A member with one flag keeps both names and leaves each final check in its own test.

Take the edition first. Today the test passes false to MakeRun, checks the stop, and then expects olttmp2.$$$ to hold an empty line, kSep, another empty line and the lines of kEdited. With the member, false arrives through not_edition, the same three expectations run in the same order, and the olttmp2.$$$ check follows unchanged. For the plain mode the value is true. The raw bytes of olttmp.$$$ must still be read before anything runs, so that line stays in the test ahead of the call, and the comparison with raw still comes last.

The one trap is the ASSERT_EQ on chmod. In a test body, a fatal failure ends the test, but inside a member function it only returns from that function, and the caller would go on to its last check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test there. The wrapper also ends the test if MakeRun fails fatally, once the member returns. Today the test goes on to its last check in that case. The test has failed either way, so I accept this. The remaining expectations are non-fatal, so a mismatch in the message does not hide the check on the surviving file.

Nothing new needs testing, because the program is untouched and these are the tests themselves. They should keep pinning three things in both modes: the run stops, olt.log keeps its earlier content, and the console names the file it cannot access. The comment above the tests still describes both of them, so it stays as it is. The new member gets a short comment that says what it expects, since its name alone does not mention the message or the untouched file.

@@ -121,6 +121,19 @@
 
   void WriteEarlierOltLog() { WriteFile("olt.log", SjisLines({"前回の記録"})); }
 
+  // Edit with a read-only olt.log in place: the run stops with the access
+  // message and olt.log keeps its earlier content.
+  void ExpectStopAtReadOnlyOltLog(bool not_edition) {
+    WriteEarlierOltLog();
+    ASSERT_EQ(::chmod(Path("olt.log").c_str(), 0444), 0);
+    MakeRun(not_edition);
+    EXPECT_FALSE(Edit());
+    EXPECT_EQ(ReadUtf8("olt.log"), kEarlier);
+    EXPECT_NE(console_.Text().find(Path("olt.log") + "がアクセスできません."),
+              std::string::npos)
+        << console_.Text();
+  }
+
   std::unique_ptr<orikan::Run> run_;
 };
 
@@ -187,27 +200,13 @@
 // stop rather than replace it by a rename; this run's text survives beside.
 
 TEST_F(EditOltFileTest, ReadOnlyOltLogStopsTheEdition) {
-  WriteEarlierOltLog();
-  ASSERT_EQ(::chmod(Path("olt.log").c_str(), 0444), 0);
-  MakeRun(false);
-  EXPECT_FALSE(Edit());
-  EXPECT_EQ(ReadUtf8("olt.log"), kEarlier);
-  EXPECT_NE(console_.Text().find(Path("olt.log") + "がアクセスできません."),
-            std::string::npos)
-      << console_.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAtReadOnlyOltLog(/*not_edition=*/false));
   EXPECT_EQ(ReadUtf8("olttmp2.$$$"), "\n" + kSep + "\n\n" + Join(kEdited));
 }
 
 TEST_F(EditOltFileTest, ReadOnlyOltLogStopsThePlainMode) {
   const std::string raw = ReadFile("olttmp.$$$");
-  WriteEarlierOltLog();
-  ASSERT_EQ(::chmod(Path("olt.log").c_str(), 0444), 0);
-  MakeRun(true);
-  EXPECT_FALSE(Edit());
-  EXPECT_EQ(ReadUtf8("olt.log"), kEarlier);
-  EXPECT_NE(console_.Text().find(Path("olt.log") + "がアクセスできません."),
-            std::string::npos)
-      << console_.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAtReadOnlyOltLog(/*not_edition=*/true));
   EXPECT_EQ(ReadFile("olttmp.$$$"), raw);
 }
 
